The CRM service is documented to keep leads and activities on the device while there is no network, but the service tests only ever run it online and without a local database. A regression that sends an offline lead to the server, or loses it, would go unnoticed here. Please cover the offline side: creating a lead, changing its stage and reading it back, logging an activity on it and seeing it wait in the timeline, and the refusals for a lead that has no server id or is not held locally. No CRM request may go out meanwhile.

CrmApp has one constructor, and it passes only the role "farmer" to AppHarness. The harness options therefore keep their defaults, which means no local database, and nothing in the fixture changes the network link, which is wifi until a test says otherwise. CrmService, however, promises to use the local CRM tables for five lead operations while the device is offline. A test built on the present fixture has no local store for those operations to write to, so that half of the contract cannot be exercised properly from here.

The smallest opening is to let CrmApp accept AppHarnessOptions with an empty default and hand them on next to the role. `CrmApp app;` keeps meaning what it means today, because the default options are the ones AppHarness already uses when only a role is given. I make the constructor explicit, since an options struct should not turn into a running app by accident.

On top of that I want a named fixture, OfflineCrmApp, instead of repeating the setup in each test. It asks for localDatabase and syncOnlyWhenAsked, then sets the fake link to LinkKind::none in its constructor body. By that point the base class is complete, so the sign-in check has had its answer and the service has been read from the container. The alternative is a goOffline() method on CrmApp, but a test could call it without having opened a database, and would then be testing a combination that nobody intends. Passing AppHarnessOptions by name, not as a bare braced list, also keeps overload resolution clear of CrmApp's own copy constructor.

Taking the link down does not stop the fake back end, which still listens on loopback. That is useful: if the service ignored the link, its request would arrive and be recorded, and the call might well succeed. Checking the returned record alone would then prove little. So the fixture counts recorded requests whose path contains "/crm/", whatever their method. A request to "/api/v1/crm/leads" counts as one, while a session check at "/api/v1/auth/me" counts as zero, so traffic unrelated to the CRM cannot disturb the check. Counting by method and path would need one assertion per endpoint and would miss a request sent to an endpoint I had not thought of.

Take a lead created as {"name": "Ama", "stage": "new"}. With CrmApp as it stands, the link is up and the lead probably goes straight to the back end and returns with an integer id. In the offline fixture the record's id is a text, so CrmLeadRef::of gives a reference whose localId() is set and whose serverId() is empty. After updateLead with {"stage": "quoted"}, getLead on the same reference must give the name "Ama" and the stage "quoted", and crmRequests() must be 0. Reading the lead again matters, because the value updateLead returns could be right even if nothing had been stored.

For activities, I log {.activityType = "call", .summary = "Called"} on a local lead and read leadTimeline. One entry is expected, with the summary "Called" and the sync_status "pending". I use the typed draft so that the service's own serialisation chooses the keys, and the test does not have to guess what the local table requires.

Two refusals belong with this. requireServerId on the local lead has no integer to give, and logging an activity on server lead 7 must fail because the local store has never seen that lead. I add lead 7 to the back end first, so that the refusal comes from the missing local row and not from a lead that exists nowhere. Both use EXPECT_ANY_THROW, because the contract says that these calls fail but does not name the exception type.

I leave out the offline listing and the later sync. The listing's exact answer shape still has to be checked before a test fixes it, and sending waiting leads is the sync service's job. Setting syncOnlyWhenAsked keeps automatic passes away from the request count. A write still schedules a sync, but with the link down that pass should probably send nothing, and the zero count would expose it if it did.

@@ -4,7 +4,8 @@
  * start afresh. A call is run to its end on the main loop before its request is looked up, which
  * makes the latest request with that method and path the one just sent. Tests of malformed answers
  * replace a route once the app is up, and the caching test goes through the container's providers
- * instead of calling the service.
+ * instead of calling the service. The offline tests run on a local database with the link down and
+ * check that no CRM request goes out.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 // Members initialise in the order they are declared, after the harness base, so the fake back end
 // is being served before the service is read from the container. Keep `backend` above `crm`.
 struct CrmApp : testsupport::AppHarness {
-  CrmApp() : AppHarness("farmer") {}
+  explicit CrmApp(testsupport::AppHarnessOptions options = {}) : AppHarness("farmer", std::move(options)) {}
   std::shared_ptr<testing::CrmBackendState> backend = testing::serveCrm(*this);
   std::shared_ptr<CrmService> crm = container().read(crmServiceProvider);
   testsupport::RecordedRequest last(const std::string& method, const std::string& path) {
@@ -32,6 +33,22 @@
     // A missing request fails the expectation above but does not stop the test, so an empty
     // request is returned rather than calling back() on an empty list.
     return sent.empty() ? testsupport::RecordedRequest{} : sent.back();
+  }
+};
+
+// A CrmApp with a local database whose link goes down once the user is signed in. The fake back
+// end would still answer, so a call that ignored the link shows up in crmRequests().
+struct OfflineCrmApp : CrmApp {
+  OfflineCrmApp() : CrmApp(testsupport::AppHarnessOptions{.localDatabase = true, .syncOnlyWhenAsked = true}) {
+    network().current = platform::connectivity::LinkKind::none;
+  }
+  // Requests to any CRM endpoint so far, whatever their method.
+  std::size_t crmRequests() const {
+    std::size_t count = 0;
+    for (const auto& request : server.requests()) {
+      if (request.path.find("/crm/") != std::string::npos) ++count;
+    }
+    return count;
   }
 };
 
@@ -133,6 +150,35 @@
   EXPECT_THROW(runUntilComplete(crm.getLead(CrmLeadRef::server(7))), ApiRequestError);
 }
 
+TEST(CrmService, OfflineLeadsAreKeptOnTheDevice) {
+  OfflineCrmApp app;
+  const auto lead = CrmLeadRef::of(runUntilComplete(app.crm->createLead({{"name", "Ama"}, {"stage", "new"}})));
+  EXPECT_TRUE(lead.localId().has_value());
+  EXPECT_FALSE(lead.serverId().has_value());
+  runUntilComplete(app.crm->updateLead(lead, {{"stage", "quoted"}}));
+  // Read again, so that the change is known to be stored and not just handed back.
+  const auto kept = runUntilComplete(app.crm->getLead(lead));
+  EXPECT_EQ(kept["name"], "Ama");
+  EXPECT_EQ(kept["stage"], "quoted");
+  EXPECT_ANY_THROW(runUntilComplete(app.crm->requireServerId(lead)));
+  EXPECT_EQ(app.crmRequests(), 0u);
+}
+
+TEST(CrmService, OfflineActivitiesWaitInTheTimeline) {
+  OfflineCrmApp app;
+  const auto lead = CrmLeadRef::of(runUntilComplete(app.crm->createLead({{"name", "Ama"}, {"stage", "new"}})));
+  runUntilComplete(app.crm->logLeadActivity(lead, {.activityType = "call", .summary = "Called"}));
+  const auto timeline = runUntilComplete(app.crm->leadTimeline(lead));
+  ASSERT_EQ(timeline.size(), 1u);
+  EXPECT_EQ(timeline[0]["summary"], "Called");
+  EXPECT_EQ(timeline[0]["sync_status"], "pending");
+  // The back end has lead 7 but the local store does not, so there is nothing to log it on.
+  app.backend->addLead({{"id", 7}, {"name", "Kofi"}});
+  EXPECT_ANY_THROW(runUntilComplete(
+      app.crm->logLeadActivity(CrmLeadRef::server(7), {.activityType = "call", .summary = "Called"})));
+  EXPECT_EQ(app.crmRequests(), 0u);
+}
+
 TEST(CrmService, AnswersOfTheWrongShapeThrow) {
   CrmApp app;
   // A lead wrapped in an array is refused even though the record inside would do.
